Responses of the data protocol are produced in two unrelated ways. `encode_data_response` hands them to the general record writer, which stages the bytes in intermediate storage before the final buffer, so a chunk's content is copied more than once. `chunk_response_frame` spells out the same one-entry map by hand and reserves by a fixed margin.

Have both functions share a single description of the response item, and allocate the result once at its exact size. The wire bytes must stay identical for chunk, key capability and error responses, because peers read them.

A response on the wire is always a map with one entry: a text key that names the kind, and one value. At present that shape is produced in two places that share nothing except the format. `encode_data_response` is a single call to `records::to_canonical_cbor`, while `chunk_response_frame` pushes `0xa1`, a text head, the letters of "Chunk", a byte-string head and the content itself.

The general writer is built for arbitrary records. It writes into a sink or a value tree first and into the result afterwards. That is sensible for a nested request, but for a chunk it means that the content, which is nearly the whole message, passes through storage that is thrown away. The handler sends blob slices through `chunk_response_frame`, so the hot path already avoids this. The extra copy hits whoever passes a `ChunkBytes` to `encode_data_response`.

The hand-written path has its own awkwardness. It reserves `kFrameHeaderSize + 16 + bytes.size()`, where the 16 is an upper bound that needs a two-line comment to justify it. For a 300-byte chunk the reserve is 320 bytes and the frame takes 314: 4 for the header, 1 for the map, 6 for the key, 3 for the byte-string head and 300 of content. The surplus is harmless, but the margin is tied to a five-letter key, so that code cannot serve another response as it stands.

I want one small description of a response item and one function that writes it. `ResponseItem` holds the key, the major type and argument of the value's head, and a view of the content behind that head. This is enough for all three alternatives, because a CBOR boolean is just a head: major type 7 with argument 20 for false or 21 for true, and no content. A chunk uses major type 2 and an error uses major type 3, each with the content length as the argument.

To reserve exactly, I need the length of a head before writing it. `put_head` already contains that decision as a chain of comparisons on the argument. I move the chain into `head_size`, which counts the first byte too, and let `put_head` take one less than that as its number of following bytes. The limits stay at 24, `0xff`, `0xffff` and `0xffffffff`, so the heads themselves do not change. For arguments of 24 and more, the size computed for the reserve and the bytes really written then come from the same comparisons and cannot drift apart.

`write_item` takes the item and a number of leading bytes to leave free. `encode_data_response` passes 0 and returns the buffer as it is. `chunk_response_frame` passes `kFrameHeaderSize` and then fills in the length as it does today, from `out.size() - kFrameHeaderSize`. I prefer this to building the frame as `frame(encode_data_response(...))`, because that would bring back a second buffer and a second copy of the content. It would also force the caller's view into an owned `ChunkBytes` first.

Take `KeyCapability{false}` as an example. The result is `0xa1`, `0x6d`, the thirteen letters of the key and `0xf4`, which makes 16 bytes. The general writer should give the same sequence, since this is the only shortest definite-length form of that map. Under the new lines the reserve comes to 1 + 1 + 13 + 1 + 0, which is also 16. A 3-byte chunk still gives an 11-byte item behind its 4-byte header, and its first bytes are still `0xa1`, `0x65` and the letters of "Chunk", followed by `0x43`.

Empty values need a look. An empty chunk or an empty error message gives a head with argument 0 and no content, and inserting an empty range into the vector is fine even when the view carries a null pointer. The views in `ResponseItem` are borrowed from the response or from the caller's bytes, and both outlive the call, since `write_item` copies the content before it returns.

I select the item with `std::visit` over one `response_item` overload per alternative. If `DataResponse` ever gains a fourth alternative, the missing overload is a compile error here rather than a wrong message at run time. The price is that the three key names now stand here as well as in the record description. "Chunk" was already duplicated in that way, and the protocol fixes these names, so I accept it. Error text is not checked for valid UTF-8 here; the record writer's own documentation says that it does not check texts either.

`encode_data_response` keeps its `Result<Bytes>` return type, so callers that test it or call `.value()` compile as before. It simply has no failure to report for these three kinds. I leave requests with the general writer, because they are nested records with several fields and contain no large content that would justify a second hand-written form.

Tests should pin literal bytes for each kind: true and false capabilities, an error text, and chunks whose lengths sit on both sides of a head boundary, such as 23 and 24, 255 and 256, 65,535 and 65,536. Comparing `chunk_response_frame` with a framed `encode_data_response` proves less from now on, because both go through `write_item`. Comparing `encode_data_response` with `records::to_canonical_cbor` of the same response is the stronger check, since it holds the local key names against the record description.

@@ -2,13 +2,16 @@
  * Encodes and decodes the CBOR items of the data protocol and puts them behind the length header
  * that travels before each one. A sender encodes a request or response and passes the bytes to the
  * framing function; a receiver reads the header, checks the length, then decodes. Chunk answers
- * take a shorter path that writes header, CBOR heads and content straight into one buffer. The
+ * take a shorter path that writes header, CBOR heads and content straight into one buffer.
+ * Responses go through the item writer below, requests through the general record writer. The
  * functions keep no state, and failures come back as results.
  */
 #include "native/data_plane/transport/data_protocol.hpp"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "native/records/canonical.hpp"
 
@@ -23,6 +26,14 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
+// The CBOR major types of a response. Booleans are simple values: 20 is false, 21 is true.
+constexpr std::uint8_t kByteString = 2, kText = 3, kMap = 5, kSimple = 7;
+
+// How many bytes the shortest head of an argument takes, its first byte included.
+std::size_t head_size(std::uint64_t argument) {
+  return argument < 24 ? 1 : argument <= 0xff ? 2 : argument <= 0xffff ? 3 : argument <= 0xffffffff ? 5 : 9;
+}
+
 // The shortest CBOR head of a major type and argument.
 void put_head(Bytes& out, std::uint8_t major, std::uint64_t argument) {
   const auto type = static_cast<std::uint8_t>(major << 5);
@@ -32,16 +43,51 @@
   }
   // CBOR stores larger arguments in 1, 2, 4 or 8 following bytes, marked 24 to 27 in the low bits.
   // A byte string of 300 bytes (major type 2) gives 0x59 0x01 0x2c.
-  int bytes = argument <= 0xff ? 1 : argument <= 0xffff ? 2 : argument <= 0xffffffff ? 4 : 8;
+  const int bytes = static_cast<int>(head_size(argument)) - 1;
   out.push_back(static_cast<std::uint8_t>(type | (bytes == 1 ? 24 : bytes == 2 ? 25 : bytes == 4 ? 26 : 27)));
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(argument >> (8 * i)));
+}
+
+// A response before encoding: the one-entry map {key: value}, the value being a head and content.
+struct ResponseItem {
+  std::string_view key;
+  std::uint8_t major;
+  std::uint64_t argument;  // the content's length, or the simple value of a boolean
+  ByteView content;        // borrowed; empty for a boolean
+};
+
+ResponseItem chunk_item(ByteView bytes) { return {"Chunk", kByteString, bytes.size(), bytes}; }
+
+// One overload per alternative of DataResponse; the keys are those of its record description.
+ResponseItem response_item(const records::ChunkBytes& answer) { return chunk_item(answer.bytes); }
+ResponseItem response_item(const records::KeyCapability& answer) {
+  return {"KeyCapability", kSimple, answer.available ? 21U : 20U, {}};
+}
+ResponseItem response_item(const records::DataError& answer) {
+  return {"Error", kText, answer.message.size(), as_bytes(std::string_view(answer.message))};
+}
+
+// The item behind `room` zero bytes, which the caller fills; allocated once at the exact size.
+Bytes write_item(const ResponseItem& item, std::size_t room) {
+  Bytes out;
+  out.reserve(room + head_size(1) + head_size(item.key.size()) + item.key.size() + head_size(item.argument) +
+              item.content.size());
+  out.resize(room);
+  put_head(out, kMap, 1);
+  put_head(out, kText, item.key.size());
+  out.insert(out.end(), item.key.begin(), item.key.end());
+  put_head(out, item.major, item.argument);
+  out.insert(out.end(), item.content.begin(), item.content.end());  // into the reserve: no zero fill first
+  return out;
 }
 
 }  // namespace
 
 Result<Bytes> encode_data_request(const Request& request) { return records::to_canonical_cbor(request); }
 
-Result<Bytes> encode_data_response(const DataResponse& response) { return records::to_canonical_cbor(response); }
+Result<Bytes> encode_data_response(const DataResponse& response) {
+  return write_item(std::visit([](const auto& answer) { return response_item(answer); }, response), 0);
+}
 
 Result<Request> decode_data_request(ByteView payload) { return records::from_canonical_cbor<Request>(payload); }
 
@@ -70,16 +116,7 @@
 
 Bytes chunk_response_frame(ByteView bytes) {
   // {"Chunk": h'…'}: a one-entry map, the five-letter key, a byte string.
-  Bytes out;
-  // The 16 covers the largest CBOR prefix: 1 map byte, 1 text head, 5 letters and a byte-string
-  // head of up to 9.
-  out.reserve(kFrameHeaderSize + 16 + bytes.size());
-  out.resize(kFrameHeaderSize);
-  out.push_back(0xa1);
-  put_head(out, 3, 5);
-  for (char c : std::string_view("Chunk")) out.push_back(static_cast<std::uint8_t>(c));
-  put_head(out, 2, bytes.size());
-  out.insert(out.end(), bytes.begin(), bytes.end());  // appended into the reserve: no zero fill first
+  Bytes out = write_item(chunk_item(bytes), kFrameHeaderSize);
   // The header can be filled only now that the size is known: a 3-byte chunk gives 1 + 6 + 1 + 3 =
   // 11.
   put_be32(out.data(), static_cast<std::uint32_t>(out.size() - kFrameHeaderSize));
